The tests for the small number types check `i4`, `i5`, `i9`, `di4` and the two 8-bit floats mostly at hand-picked patterns. A wrong bound between the samples, or a wrong float entry repeated with the opposite sign in the negative half, can go unnoticed. These types have few enough patterns to check in full. We want every storage pattern of the narrow integers, every pair of `di4` halves and every code of both floats checked against the encoding rules, with the existing examples kept, so that a mistake in any single pattern fails a test.

The file comment promises to pin the bit-level behaviour of the small number types, but the tests do it by example. Next to the place where the narrow integers are checked, I see one pattern per expectation: `i9::from_bits(0x0100)` must abort, and `0xFD` must print as `-3`. Examples like these explain the format well. They say nothing about the patterns between them, though, and here the patterns can simply be counted through.

The 8-bit floats need this most. The library widens them through two tables of 256 entries, so each code is a separate entry that can be wrong on its own. The test `EveryFiniteCodeRoundTripsThroughItsSign` does loop over the codes, but its comment states what it compares: the negative half mirrors the positive half. That compares the table with itself, so an error present in both halves satisfies it.

A concrete case is the E5M2 code `0x3E`, with exponent field 15 and mantissa 2. Its value is 1.5, and `0xBE` is -1.5. If both entries had the wrong magnitude, say 1.25 and -1.25, the mirror comparison would still hold, because each is the negation of the other. With an independent expectation, the significand is 2 + 4 = 6 and the scale is 15 - 15 - 2 = -2, so the expected value is 6 / 4 = 1.5 and both wrong entries fail.

The expectation therefore has to come from the encoding rule and not from another lookup. I write a small helper, `widen_finite`, which splits a code into its fields and builds the value with `std::ldexp`. It takes the number of mantissa bits and the bias, so both formats share it. A second table of 256 literals in the test would be the obvious alternative, but nobody could review it, and a copied mistake would confirm itself.

The subnormal codes are the delicate part of that helper. When the exponent field is zero there is no hidden one, and the scale is that of exponent 1. For E4M3 this gives 1 - 7 - 3 = -9, so code `0x01` is 2^-9, which agrees with the comment already standing above the E4M3 test. For the largest finite code there, `0x7E`, the fields are 15 and 6, and 14 * 2^5 is 448, which also agrees with that comment.

The helper covers finite codes only, so the special ones stay in the tests. In E4M3 only a magnitude of `0x7F` is NaN. In E5M2 a magnitude of `0x7C` is an infinity that keeps its sign, and anything above it is NaN. Both signs of NaN are expected as `0x7FC00000`, the same pattern the existing E5M2 loop expects. I compare through `bits_of`, because `==` would accept 0 for -0 and would reject a NaN against itself. `std::numeric_limits` supplies the infinity, so `<limits>` has to be included.

For the narrow integers the useful property is that the two ways in agree. `try_from_i32` reports an error and `from_bits` aborts, and both should draw the line at the same values. I go through every value of the storage integer, decide from the bounds whether it fits, and then hold both functions to that answer. The bounds are passed as plain numbers, such as -8 and 7 for `i4`, and are not read from `min_value` and `max_value`, since otherwise the type would supply its own expectation.

For `i4`, the value 16 has the pattern `0x10`. It lies outside the range, so `try_from_i32` must return an error and `from_bits` must abort. The value -8 has the pattern `0xF8`. It must be accepted both ways, `value()` must give -8, and `bits()` must give `0xF8` back. For a refused pattern I only check that an abort happens, by comparing with the `<no abort>` text that `panic_message` returns otherwise. The exact assertion texts belong to the example tests, as the `0x0100` case shows.

The `i9` walk is the largest, with 65536 patterns, of which 512 fit and 65024 abort through an exception. That should still be cheap for a unit test, although I have not measured it. I prefer the full walk to a strip around the bounds, because `from_bits` masks the upper bits, and a mask with a missing bit would let in patterns far away from the range.

For `di4` I loop over both halves from -8 to 7, which gives 256 pairs and so reaches each byte once. The expected byte is the high nibble times 16 plus the low nibble. For the pair -1 and 7 that is 7 * 16 + 15 = 127, the `0x7F` that the neighbouring example explains. Each pair is also read back through `low()` and `high()` and compared with its text, where the order of the halves matters.

The builders get a harder start in that loop. I begin with `0xFF` and not with an empty pair, then set the low half and after it the high half. If `with_low` or `with_high` merged bits without clearing the old nibble first, a start from zero would hide the fault, while a start from all ones shows it for every nibble other than `F`.

The existing examples keep their place, since they document the formats in a way a loop cannot. No library code has to change: as far as I can tell from the documented encoding rules, all of the new expectations hold today. Failure messages carry the value, the code or the pair, so a single wrong pattern can be identified straight away. The file comment should also mention the full walks, so that a reader knows where the rule is written out.

@@ -4,13 +4,15 @@
  * floats to `float`. The narrow integers have two ways in, and the tests keep them apart:
  * `try_from_i32` returns an error for a value out of range, while `from_bits` aborts on a pattern
  * that is not sign-extended. Floats are mostly compared by their bits where signed zeros or NaN
- * matter.
+ * matter. Beside the chosen examples, each type is walked through all its patterns and held to its
+ * encoding rule, which is written out here and not taken from the library.
  */
 #include "npu/alu/types.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +75,55 @@
             "assertion failed: &[0xff00, 0x0000].contains(&(n & 0xff00))");
 }
 
+// Walks every pattern of the storage integer. `try_from_i32` and `from_bits` must draw the line at
+// the same values: those in the range come back unchanged, and both refuse the others.
+template <class Int>
+void expect_exactly_the_range(int lowest, int highest) {
+  using Limits = std::numeric_limits<typename Int::storage_type>;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    const bool fits = value >= lowest && value <= highest;
+    const auto raw = static_cast<typename Int::bits_type>(value);
+    const auto r = Int::try_from_i32(value);
+    ASSERT_EQ(r.has_value(), fits) << value;
+    if (fits) {
+      EXPECT_EQ(r->value(), value);
+      EXPECT_EQ(Int::from_bits(raw).value(), value);
+      EXPECT_EQ(Int::from_bits(raw).bits(), raw) << value;
+    } else {
+      EXPECT_NE(panic_message([raw] { Int::from_bits(raw); }), "<no abort>") << value;
+    }
+  }
+}
+
+TEST(NarrowInt, EveryStoragePatternIsAcceptedOrRefusedByBothWaysIn) {
+  expect_exactly_the_range<i4>(-8, 7);
+  expect_exactly_the_range<i5>(-16, 15);
+  expect_exactly_the_range<i9>(-256, 255);
+}
+
 TEST(NarrowInt, TextAndOrder) {
   EXPECT_EQ(display_string(i4::from_bits(0xFD)), "-3");
   EXPECT_EQ(base::debug_string(i9::from_bits(0x0012)), "18");
   // The order follows the signed value, -8 < 0, although the raw byte 0xF8 is larger than 0x00.
   EXPECT_LT(i4::from_bits(0xF8), i4::from_bits(0x00));
   static_assert(sizeof(i4) == 1 && sizeof(i5) == 1 && sizeof(i9) == 2);
+}
+
+TEST(Di4, EveryPairOfHalvesPacksAndSplits) {
+  for (int low = -8; low <= 7; ++low) {
+    for (int high = -8; high <= 7; ++high) {
+      const std::string text = std::to_string(low) + "/" + std::to_string(high);
+      const auto l = static_cast<std::int8_t>(low);
+      const auto h = static_cast<std::int8_t>(high);
+      const di4 p = di4::create(l, h);
+      EXPECT_EQ(p.bits(), (high & 0x0F) * 16 + (low & 0x0F)) << text;
+      EXPECT_EQ(p.low().value(), low) << text;
+      EXPECT_EQ(p.high().value(), high) << text;
+      EXPECT_EQ(display_string(p), text);
+      // Starting from all ones shows a builder that does not clear the old nibble.
+      EXPECT_EQ(di4::from_bits(0xFF).with_low(l).with_high(h), p) << text;
+    }
+  }
 }
 
 TEST(Di4, HalvesTextAndBuilders) {
@@ -110,6 +155,18 @@
 // Comparing bits tells -0 from 0 and lets a NaN equal itself, neither of which `==` on floats
 // does.
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The value of a finite 8-bit float code, worked out from its fields. A zero exponent field marks
+// a subnormal: it has no hidden one and is scaled like exponent 1.
+float widen_finite(int code, int mantissa_bits, int bias) {
+  const int hidden_one = 1 << mantissa_bits;
+  const int exponent = (code & 0x7F) >> mantissa_bits;
+  const int mantissa = code & (hidden_one - 1);
+  const int significand = exponent == 0 ? mantissa : mantissa + hidden_one;
+  const int scale = (exponent == 0 ? 1 : exponent) - bias - mantissa_bits;
+  const float size = std::ldexp(static_cast<float>(significand), scale);
+  return (code & 0x80) != 0 ? -size : size;
+}
 
 // Four exponent bits with bias 7 and three mantissa bits. 0x7E has all exponent bits set yet is
 // finite: 1.75 * 2^8 = 448. 0x01 is subnormal: 2^-6 / 8 = 2^-9.
@@ -156,6 +213,28 @@
   }
 }
 
+TEST(F8, E4M3EveryCodeFollowsTheEncoding) {
+  for (int code = 0; code < 0x100; ++code) {
+    const bool nan = (code & 0x7F) == 0x7F;
+    const std::uint32_t expected = nan ? 0x7FC00000u : bits_of(widen_finite(code, 3, 7));
+    EXPECT_EQ(bits_of(f8_e4::from_bits(static_cast<std::uint8_t>(code)).to_f32()), expected) << code;
+  }
+}
+
+TEST(F8, E5M2EveryCodeFollowsTheEncoding) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int code = 0; code < 0x100; ++code) {
+    const int magnitude = code & 0x7F;
+    std::uint32_t expected = 0x7FC00000u;
+    if (magnitude < 0x7C) {
+      expected = bits_of(widen_finite(code, 2, 15));
+    } else if (magnitude == 0x7C) {
+      expected = bits_of(code == 0x7C ? inf : -inf);
+    }
+    EXPECT_EQ(bits_of(f8_e5::from_bits(static_cast<std::uint8_t>(code)).to_f32()), expected) << code;
+  }
+}
+
 TEST(F8, EveryFiniteCodeRoundTripsThroughItsSign) {
   // The negative half mirrors the positive half for every plain number.
   for (int code = 0; code < 0x80; ++code) {
